The console tests of stage refusals leave part of the contract open. RawDataNotFound, TooManyVariables and NoVariables are not run through SaveAndTell, although each must empty the stored file name. hsekeep.dat is read only after the message has been written, so saving too late would go unnoticed, and a program ended while its message waits would lose the repair. A stage that completes normally is not checked either. Please cover these refusals, the order of saving and telling, and a completed stage, which must save and tell nothing. Keep the existing expectations.

The refusal test writes hsekeep.dat, passes a refusal through stageui::Refused and stageui::SaveAndTell, and then compares the file and the stream with the expected texts. Its table holds SingularMatrix, NoSubjects and RequiredFilesMissing. That covers one refusal which changes the method, one which empties the file name and one which repairs nothing, so each kind of repair has one representative.

The gap is in the file name kind. The stageui interface names four refusals that empty the file name: RawDataNotFound, TooManyVariables, NoSubjects and NoVariables. Only NoSubjects is in the table. If Refused handled NoSubjects correctly but forgot NoVariables, the name SURVEY would stay in hsekeep.dat, the user would be told of a problem whose repair never happened, and these checks would still pass.

The second gap is the order. The present body calls SaveAndTell and reads hsekeep.dat after the call returns. At that point saving first and telling first look identical: the file holds the repaired settings and the stream holds the line. The interface gives a reason for the order, namely that a program ended while the message waits must already have stored the repair. To pin that down, the test has to look at the file at the moment of telling.

Tell is virtual and SaveAndTell takes a StageUi reference, so a small subclass of ConsoleUi can do the looking. TellWatchingUi reads hsekeep.dat into settingsWhenTold, counts the call and then hands over to ConsoleUi::Tell. The real console text is therefore still produced and still compared. A separate fake implementing StageUi from scratch would need a body for each pure virtual function and would no longer exercise the console face, so I prefer the subclass.

Take SingularMatrix with the starting settings SURVEY, C:\DATA\ and I. Under the present lines, an implementation that tells first and saves second ends with method P in the file and the right line on the stream, and it passes. Under the new lines, settingsWhenTold would hold I in that implementation, while the expected text holds P, so the check fails. With the correct order, both the reading taken inside Tell and the reading taken afterwards hold P.

The wider set of refusals and the existing table need the same sequence of steps, so I move it into a fixture function, CheckRefusal. It writes the starting settings anew, empties the shared stream, runs the refusal and makes the comparisons. Both comparisons of the present body, the final file and the exact line, remain in it, and the existing table keeps its three expected messages word for word. The reading at the moment of telling and the count of exactly one Tell come on top.

The starting settings were a local string of the one test. The fixture function and the completed-stage test need the same text, so it becomes kStoredSettings at namespace scope. RequiredFilesMissing still expects exactly that text afterwards, because this refusal has no repair. For that case the order check cannot tell the two orders apart, since the file is the same before and after, but the case still pins that nothing is changed.

For the raw data refusals I do not want to guess wording. The table spells out the NoSubjects line, but the texts of the other three do not stand in this test. RefusalText supplies the two lines of each message, and the spelled-out messages have the form of two parts joined by a colon and a blank. The new loop builds its expected line that way. It also requires both parts to be non-empty, because otherwise a missing text would agree with itself. This assumes that ConsoleUi::Tell joins the two parts the same way for every refusal, which is very probably so given the messages already expected.

The alternative was to add three more rows with literal messages to the table. That would pin more wording, but I would have to copy the strings from the implementation, and the main point here is the repair. Keeping NoSubjects in the new loop as well is a small overlap that pays off: its literal line in the table confirms that the composed form is the right one. The opening comment says that the expected strings fix the wording, so it needs the qualification that a raw data message may come from RefusalText.

With NoVariables, the present test has no row, so nothing is asserted about it. With the new loop, the file must become an empty first line, then C:\DATA\, then I, both when Tell is called and at the end. The unchanged path and method matter as much as the emptied name, because a repair that reset all the settings to their defaults would be wrong, and the full-text comparison catches it.

A completed stage is the opposite case, and it needs a deliberate setup. If I passed the loaded settings to Completed and then compared the file, an unwanted save would write the same text back and go unseen. So the test changes the file name to OTHER in memory before building the outcome. An unwanted save would then put OTHER in the first line, while the correct behaviour leaves SURVEY there. The test also expects zero calls of Tell and an empty stream.

Failures inside a shared function are harder to place, because the reported line number is the same for every refusal. A SCOPED_TRACE with the expected message names the case in the failure output. The file is still rewritten before each refusal, which stays necessary because an earlier one may have stored a repaired version. No production code has to change, and the checks rest on behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * stream. Progress calls become plain lines, the factor conditions come from the constructor
  * instead of a dialog, and refusals pass through stageui::Refused and SaveAndTell, which change
  * hsekeep.dat and write a message. The expected strings fix the wording, the line order and the
- * number of decimals.
+ * number of decimals, except that the message of a raw data refusal may be taken from
+ * stageui::RefusalText.
  */
 #include "stageui/console.h"
 
@@ -22,11 +23,45 @@
 using stageui::Refusal;
 using stageui::Step;
 
+// What hsekeep.dat holds before a stage ends.
+constexpr const char* kStoredSettings = "SURVEY\r\nC:\\DATA\\\r\nI\r\n";
+
+// Notes what hsekeep.dat holds at the moment the user is told: a program ended while the message
+// waits must have stored the repair already.
+class TellWatchingUi : public ConsoleUi {
+  public:
+    using ConsoleUi::ConsoleUi;
+
+    void Tell(Refusal refusal) override {
+        ++timesTold;
+        settingsWhenTold = testsupport::ReadFile("hsekeep.dat");
+        ConsoleUi::Tell(refusal);
+    }
+
+    int timesTold = 0;
+    std::string settingsWhenTold;
+};
+
 class ConsoleUiTest : public testsupport::TempDirTest {
   protected:
     // Shared by the ConsoleUi objects of a test, so it must be emptied before a check that expects
     // the text of the latest calls alone.
     std::ostringstream out;
+
+    // Refuses a stage run with kStoredSettings: the repair is stored first, then told once.
+    void CheckRefusal(Refusal refusal, const std::string& settingsAfter, const std::string& line) {
+        SCOPED_TRACE(line);
+        // Written anew for each refusal, because the one before may have saved repaired settings
+        // over it.
+        testsupport::WriteFile("hsekeep.dat", kStoredSettings);
+        out.str("");
+        TellWatchingUi ui(out, {});
+        stageui::SaveAndTell(ui, stageui::Refused(settings::LoadSettings(), refusal));
+        EXPECT_EQ(ui.timesTold, 1);
+        EXPECT_EQ(ui.settingsWhenTold, settingsAfter);
+        EXPECT_EQ(testsupport::ReadFile("hsekeep.dat"), settingsAfter);
+        EXPECT_EQ(out.str(), line);
+    }
 };
 
 TEST_F(ConsoleUiTest, OneLinePerStepAndTheSubjectCountOnce) {
@@ -88,23 +123,40 @@
         std::string settingsAfter;
         std::string line;
     };
-    const std::string settings = "SURVEY\r\nC:\\DATA\\\r\nI\r\n";
     for (const Case& c :
          {Case{Refusal::SingularMatrix, "SURVEY\r\nC:\\DATA\\\r\nP\r\n",
                "THE CORRELATION MATRIX IS SINGULAR: ANALYSIS RESET TO PRINCIPAL COMPONENTS\n"},
           Case{Refusal::NoSubjects, "\r\nC:\\DATA\\\r\nI\r\n",
                "NO SUBJECTS IN RAW DATA FILE: FILE NAME RESET TO NULL\n"},
-          Case{Refusal::RequiredFilesMissing, settings,
+          Case{Refusal::RequiredFilesMissing, kStoredSettings,
                "REQUIRED FILES NOT FOUND: YOU MUST RUN THE ANALYSES IN ORDER\n"}}) {
-        // Written anew for each case, because the case before may have saved repaired settings
-        // over it.
-        testsupport::WriteFile("hsekeep.dat", settings);
-        out.str("");
-        ConsoleUi ui(out, {});
-        stageui::SaveAndTell(ui, stageui::Refused(settings::LoadSettings(), c.refusal));
-        EXPECT_EQ(testsupport::ReadFile("hsekeep.dat"), c.settingsAfter);
-        EXPECT_EQ(out.str(), c.line);
+        CheckRefusal(c.refusal, c.settingsAfter, c.line);
     }
 }
 
+// Whatever is wrong with the raw data file, its name is emptied; the path and the method stay.
+TEST_F(ConsoleUiTest, RawDataRefusalsEmptyTheFileName) {
+    for (const Refusal refusal : {Refusal::RawDataNotFound, Refusal::TooManyVariables,
+                                  Refusal::NoSubjects, Refusal::NoVariables}) {
+        const stageui::RefusalLines words = stageui::RefusalText(refusal);
+        EXPECT_FALSE(words.first.empty());
+        EXPECT_FALSE(words.second.empty());
+        CheckRefusal(refusal, "\r\nC:\\DATA\\\r\nI\r\n",
+                     std::string(words.first) + ": " + std::string(words.second) + "\n");
+    }
+}
+
+// A stage that ran to its end has no repair to store and nothing to tell.
+TEST_F(ConsoleUiTest, ACompletedStageSavesAndTellsNothing) {
+    testsupport::WriteFile("hsekeep.dat", kStoredSettings);
+    // Another name than the stored one, so that an unwanted save would show in the file.
+    settings::AnalysisSettings changed = settings::LoadSettings();
+    changed.fileName = "OTHER";
+    TellWatchingUi ui(out, {});
+    stageui::SaveAndTell(ui, stageui::Completed(changed));
+    EXPECT_EQ(testsupport::ReadFile("hsekeep.dat"), kStoredSettings);
+    EXPECT_EQ(ui.timesTold, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
